ReportTargetRefusal accepts any name that leads to no existing file. A report can therefore be saved under the name of a protected file that is absent at that moment, such as the journal's "-wal" file between sessions. It also accepts the "-journal", "-wal" and "-shm" files beside an SQLite database that is not in the protected list, such as an archive, even when they exist and hold data. Both should be refused with a message asking for another file name, including when the name is a symbolic link to such a place. Pipes must be accepted as before.

ReportTargetRefusal starts with a stat of the target and returns an empty text, meaning "go ahead", as soon as that stat fails. The comment above the check gives the reason: a file that does not exist yet cannot be anything that must be kept. That holds for the content of a file, because there is none to lose, but it does not hold for its name. SQLite creates and deletes the files beside a database as it works, so a name can belong to the database while nothing is stored under it.

The program already treats those names as worth protecting. ReportCommand.cpp puts the database and the result of DatabaseCompanionFiles into one list of files, which probably becomes the protected list. For the companions, that protection works only while SQLite happens to have them on disk. If the database was closed cleanly, the same list guards nothing but the database itself.

Take a target of /data/journal.db-wal with protectedFiles holding /data/journal.db and its three companions, and no -wal file on disk. Today StatOf fails and the function returns an empty QString before it reaches the loop over protectedFiles. The report then lands under a name that SQLite regards as its own, and the next session may discard it or write over it. With the change, the loop is reached and the name matches the protected -wal entry, so the caller gets the existing text about a journal file.

The second gap concerns databases that nobody listed. IsSqliteDatabase refuses a target whose own header is that of a database, which covers an archive under any name. An archive's write-ahead log has a different header, though, and it can hold committed transactions that have not reached the main file. With /old/archive.db a database, /old/archive.db-wal an existing regular file and protectedFiles empty, every present check passes and the log may be replaced by a report. With the change, the function strips "-wal", finds that /old/archive.db is a database, and refuses with a text that names both files.

For absent files I cannot rely on SameFile alone, since it compares files that exist. Comparing the path strings would be the obvious shortcut, but a relative path, a linked folder or a doubled slash would defeat it. What does exist is the folder, so SamePlace requires equal file names and asks SameFile about the two folders. That keeps the comparison as independent of spelling as the one for existing files.

Links need separate care. A symbolic link that leads to nothing fails the stat too, yet writing through it would create the file it points to. QFileInfo::canonicalFilePath is no help, because it returns an empty string for a file that does not exist. FinalFile therefore follows the links one at a time with symLinkTarget and returns the last name, whether or not anything is there. A circle of links has to end somewhere, so after 40 links it returns an empty QFileInfo, and SamePlace never matches an empty file name.

IsProtected combines the two comparisons. SameFile still comes first, which preserves the answer for hard links, where the names have nothing in common. SamePlace adds the absent files. For two files that both exist, the same name in the same folder is the same file, so the second comparison brings no new refusals for them.

For the companions of unlisted databases I considered asking callers to list more files, but they cannot know every archive a user might hit. Working backwards from the target's name needs no list. CompanionOwner returns the name without the suffix, or an empty text when the name has no such suffix or consists of nothing else. The suffix alone is not grounds for refusal: a report called notes-wal is still fine unless a database or a protected file called notes stands beside it.

The order of the two questions about the owner matters. IsSqliteDatabase opens the file and closes it again, and with POSIX locks, closing any handle to a file releases all the locks the process holds on it. If the owner is the journal that this process has open, that would take SQLite's locks away. So I ask IsProtected about the owner first, and the short-circuit means a protected database is never opened by this check. I put the reason in a comment, because swapping the two operands would look harmless.

There is a useful side effect when the journal is opened through a symbolic link. DatabaseCompanionFiles builds its names from the text it is given, so the list then holds names beside the link, while current SQLite versions keep the files beside the real database. The owner check compares the real database with the protected link through SameFile, so the real companion names are refused as well. The cost is that a companion name beside the link is refused even if SQLite never uses it, which seems acceptable for such an unlikely report name.

The handling of special files keeps its results, although its conditions are rearranged now that the function goes on without a successful stat. An existing FIFO is accepted early when streamAccepted is true. Any other existing target that is not a regular file gets the same refusal with KindText, and that includes a FIFO when streamAccepted is false. An empty fileName used to leave through the failed stat, so I return the same empty text for it explicitly, before FinalFile is given a name with nothing in it.

The existing messages stay as they are, and they are still tried in the same order. The owner check comes last, so a target that is itself a protected file or a database keeps its present text. Only a companion name that today passes every check gets the new message. It says that the name is set aside for a service file of a particular database, which is accurate whether or not the service file exists yet.

The three suffixes now have two users, so CompanionSuffixes holds them and DatabaseCompanionFiles builds its list from it. The order remains -journal, -wal, -shm, and the returned names are the same as before. Two separate lists could drift apart, and then the protected names and the recognised names would disagree.

Tests should pin down both directions. An absent protected file must be refused by its plain path, through a differently spelled folder and through a dangling link. The three companion names of an unlisted database must be refused both with and without a file there. On the other side, an ordinary new name beside a database must still give an empty text, as must a name ending in -wal with no database next to it. A FIFO named like a companion should also stay accepted, which fixes the place of the early return.

@@ -19,6 +19,29 @@
 bool StatOf(const QString& fileName, struct stat* st)
 {
     return !fileName.isEmpty() && ::stat(QFile::encodeName(fileName).constData(), st) == 0;
+}
+
+// The file a name leads to once its links are followed, whether or not it exists yet: a link
+// to nothing stands for the file that writing through it would create. Links that go round
+// in a circle lead nowhere, and the result is empty.
+QFileInfo FinalFile(const QString& fileName)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo();
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// Whether two files, existing or not, have one name in one folder. The folders do exist, so
+// they are compared as files are, and the spelling of the path makes no difference.
+bool SamePlace(const QFileInfo& a, const QFileInfo& b)
+{
+    return !a.fileName().isEmpty() && a.fileName() == b.fileName()
+        && SameFile(a.path(), b.path());
 }
 
 // Only a regular file's header is read, through a handle that is checked to lead to one:
@@ -37,6 +60,25 @@
         && std::memcmp(header, magic.constData(), sizeof header) == 0;
     ::close(handle);
     return database;
+}
+
+// What SQLite adds to the name of a database for the files it keeps beside it.
+const QStringList& CompanionSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("-journal"), QStringLiteral("-wal"),
+        QStringLiteral("-shm") };
+    return suffixes;
+}
+
+// The name of the database that file would belong to as a companion, whether or not there is
+// such a database; empty when the name of file is not a companion's.
+QString CompanionOwner(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    for (const QString& suffix : CompanionSuffixes())
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return file.filePath().chopped(suffix.size());
+    return QString();
 }
 
 QString KindText(mode_t mode)
@@ -54,32 +96,52 @@
 
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Whether fileName leads to one of protectedFiles or, while that file does not exist, to the
+// place where it would appear.
+bool IsProtected(const QString& fileName, const QStringList& protectedFiles)
+{
+    const QFileInfo file = FinalFile(fileName);
+    for (const QString& kept : protectedFiles)
+        if (!kept.isEmpty() && (SameFile(fileName, kept) || SamePlace(file, FinalFile(kept))))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ReportTargetRefusal(
     const QString& fileName, const QStringList& protectedFiles, bool streamAccepted)
 {
     struct stat st;
-    // A file that does not exist yet cannot be anything that must be kept.
-    if (!StatOf(fileName, &st))
+    if (fileName.isEmpty())
+        return QString();
+    // A file that does not exist yet has no kind, but its name may still be one that the
+    // journal or another database needs.
+    const bool exists = StatOf(fileName, &st);
+    // A pipe is written into and replaces nothing, whatever its name.
+    if (exists && streamAccepted && S_ISFIFO(st.st_mode))
         return QString();
     const QString shown = QDir::toNativeSeparators(fileName);
-    const bool stream = S_ISFIFO(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !(stream && streamAccepted))
+    if (exists && !S_ISREG(st.st_mode))
         return QStringLiteral("Отчёт не записан: «%1» — %2, а не обычный файл. Укажите для "
                               "отчёта другое имя файла.")
             .arg(shown, KindText(st.st_mode));
-    if (stream)
-        return QString();
-    for (const QString& kept : protectedFiles)
-        if (!kept.isEmpty() && SameFile(fileName, kept))
-            return QStringLiteral("Отчёт не записан: «%1» — файл журнала (база данных, её шаблон "
-                                  "или архив). Укажите для отчёта другое имя файла.")
-                .arg(shown);
+    if (IsProtected(fileName, protectedFiles))
+        return QStringLiteral("Отчёт не записан: «%1» — файл журнала (база данных, её шаблон "
+                              "или архив). Укажите для отчёта другое имя файла.")
+            .arg(shown);
     if (IsSqliteDatabase(fileName))
         return QStringLiteral("Отчёт не записан: «%1» — файл базы данных. Укажите для отчёта "
                               "другое имя файла.")
             .arg(shown);
+    // The files SQLite keeps beside a database have no header of a database, so they are told
+    // by the database they belong to. The protected files are asked about first: reading the
+    // header of a journal open in this process would, on closing it, drop SQLite's locks.
+    const QString owner = CompanionOwner(FinalFile(fileName));
+    if (!owner.isEmpty() && (IsProtected(owner, protectedFiles) || IsSqliteDatabase(owner)))
+        return QStringLiteral("Отчёт не записан: имя «%1» отведено для служебного файла базы "
+                              "данных «%2». Укажите для отчёта другое имя файла.")
+            .arg(shown, QDir::toNativeSeparators(owner));
     return QString();
 }
 
@@ -162,6 +224,8 @@
 
 QStringList DatabaseCompanionFiles(const QString& databaseFile)
 {
-    return { databaseFile + QStringLiteral("-journal"), databaseFile + QStringLiteral("-wal"),
-             databaseFile + QStringLiteral("-shm") };
-}
+    QStringList files;
+    for (const QString& suffix : CompanionSuffixes())
+        files << databaseFile + suffix;
+    return files;
+}
